Several checks in the progress dialog tests can pass while the dialogs are broken. The large-range check accepts a bar stuck at 0 of 0 as half full, and the short-list check passes even if step states are ignored. The bad-index check tries only the Done state and looks only for Done afterwards, so a lost Running state goes unseen. Make these checks fail in those situations, and have the bad indexes 60 and -1 tried with all three states. The dialogs' behaviour stays as it is, and no existing expectation may be weakened.

These tests exist to catch a dialog that stops moving its bar or mishandles its step list, yet three of the checks are satisfied by a dialog that does nothing. The common cause is that each one compares against a value that an idle or broken dialog also produces. I want each check to establish its own precondition first, so that a pass means the behaviour really happened.

The large-range check takes one step of half the range and expects `value() * 2` to equal `maximum()`. Suppose the dialog simply narrowed 4,000,000,000 to a 32-bit int. That normally gives -294967296, and `QProgressBar::setRange` raises a maximum below the minimum up to the minimum, so the bar runs from 0 to 0. If the step then fails to move the bar, the present line compares 0 * 2 with 0 and passes. With the new lines, `ASSERT_GT(maximum, 0)` stops the test before the step is taken.

The same expression has a second flaw, because the doubling is done in int. With that narrowed range, a value of 2,000,000,000 still fits an int, but twice that value does not, so the check itself would run into signed overflow at the moment it should report a failure. Doubling in `int64_t` gives 4,000,000,000, which compares cleanly against the maximum. I also take a second step and expect the bar to stand exactly at its maximum, since two steps of 2,000,000,000 cover the whole range. I do not assert a particular maximum, because the scale that the bar uses is the dialog's own choice and the existing comment deliberately leaves it open.

The short-list loop sets each of the three steps to Running and then to Done, and only expects `GetFirstVisible()` to be 0. A `SetStepState` that returned immediately would leave the list at 0 and pass. Reading the state back through `GetStepState` after each call closes that hole: for step 1, the test now needs Running and then Done, whereas today it would accept a step that stays Pending throughout. I also repeat the scroll check after Done, because a list that fits has no reason to move when a step finishes either.

The bad-index check has the most room for error. It sends Done to 60 and -1 and then looks for any step that is Done. If a bad index reset step 40 from Running to Pending, no step would be Done and the loop would still pass. The new lines copy all 60 states beforehand and compare the whole list after every call, so that reset shows up as a difference at index 40. A snapshot suits this better than a written-out expected list, because the test need not assume what earlier calls left in the other steps.

Done is also a weak choice for the scroll half of that check. The list follows the running step, so a bad index is most likely to cause a jump when it arrives with Running. I therefore try Pending, Running and Done with both indexes, which gives six calls, and check the position and the states after each. The failure message names the index and the state, since otherwise a failure inside the nested loops would not say which call caused it.

The comment above `first` says that step 40 has moved the list away from the top, but nothing confirms it. If `first` were 0, a bad call that jumped to the top would look like no movement at all. Requiring `first` to be above 0 turns that comment into a checked precondition. The closing loop that expects no step to be Done stays, as it still states directly that the bad calls marked nothing as finished.

All of this rests on public getters, so neither dialog needs to change. The remaining assumption is that `SetStepState` rejects a bad index before it looks at the state. The existing comment, which says such an index changes nothing and does not scroll, makes that very probable, but running the test still has to confirm it for Pending and Running.

@@ -25,6 +25,14 @@
     return steps;
 }
 
+// The state of each of the first count steps, to compare the list before and after a call.
+std::vector<int> States(const CCheckListProgressDlg& dialog, int count)
+{
+    std::vector<int> states;
+    for (int i = 0; i < count; ++i) states.push_back(dialog.GetStepState(i));
+    return states;
+}
+
 TEST(ProgressDlgTest, RangeStepsAndTextOfTheOneLineDialog)
 {
     ProgressDlg dialog("Upload file", 1000, 0, nullptr);
@@ -49,9 +57,16 @@
     // A size beyond the bar's int still moves it in proportion.
     dialog.SetRange(0, 4'000'000'000LL, 2'000'000'000LL);
     // 4,000,000,000 does not fit an int, so the bar cannot hold the real values. One step of half
-    // the range must put it at half of whatever maximum it uses.
+    // the range must put it at half of whatever maximum it uses. That maximum must be above 0, as a
+    // bar stuck at 0 of 0 would count as half full too.
+    const int maximum = Bar(dialog).maximum();
+    ASSERT_GT(maximum, 0);
     dialog.StepIt();
-    EXPECT_EQ(Bar(dialog).value() * 2, Bar(dialog).maximum());
+    // Doubled in 64 bits, as twice a wrong value may not fit an int.
+    EXPECT_EQ(int64_t{Bar(dialog).value()} * 2, maximum);
+    // The second half fills the bar.
+    dialog.StepIt();
+    EXPECT_EQ(Bar(dialog).value(), maximum);
 }
 
 TEST(CheckListProgressDlgTest, AFittingListNeverScrollsALongOneKeepsTheRunningStepInTheMiddle)
@@ -62,9 +77,13 @@
     fitting.Show();
     ASSERT_GE(fitting.GetVisibleLines(), 3);
     for (int i = 0; i < 3; ++i) {
+        // The state is read back, as a list that ignores the call would not scroll either.
         fitting.SetStepState(i, CCheckListProgressDlg::Running);
+        EXPECT_EQ(fitting.GetStepState(i), CCheckListProgressDlg::Running);
         EXPECT_EQ(fitting.GetFirstVisible(), 0);
         fitting.SetStepState(i, CCheckListProgressDlg::Done);
+        EXPECT_EQ(fitting.GetStepState(i), CCheckListProgressDlg::Done);
+        EXPECT_EQ(fitting.GetFirstVisible(), 0);
     }
     EXPECT_TRUE(Bar(fitting).isVisible());
 
@@ -89,9 +108,18 @@
     // Step 40 has scrolled the list away from the top, so a jump caused by the bad indexes would
     // show.
     const int first = longList.GetFirstVisible();
-    longList.SetStepState(60, CCheckListProgressDlg::Done);
-    longList.SetStepState(-1, CCheckListProgressDlg::Done);
-    EXPECT_EQ(longList.GetFirstVisible(), first);
+    ASSERT_GT(first, 0);
+    // The list follows a running step, and a lost Running state is no Done one, so every state is
+    // tried and all steps are compared.
+    const std::vector<int> before = States(longList, 60);
+    for (int index : {60, -1}) {
+        for (int state : {CCheckListProgressDlg::Pending, CCheckListProgressDlg::Running,
+                          CCheckListProgressDlg::Done}) {
+            longList.SetStepState(index, state);
+            EXPECT_EQ(longList.GetFirstVisible(), first) << "index " << index << ", state " << state;
+            EXPECT_EQ(States(longList, 60), before) << "index " << index << ", state " << state;
+        }
+    }
     for (int i = 0; i < 60; ++i) EXPECT_NE(longList.GetStepState(i), CCheckListProgressDlg::Done);
 }
 
